The lexicon lookup benchmark reports one summary line over every timed prefix, so a high p99 or max says nothing about where it comes from. Short and long prefixes are mixed, and the prefix behind the maximum stays unknown. Add a `--by-length` option that, after the summary, prints a row for each prefix length that was timed: lookups, median, p99, max, share of the total lookup time, and the slowest prefix. Lengths beyond what the lexicon looks up should share one row. Without the option, the output should stay as it is.

The benchmark times one `lookup(prefix, 8)` per prefix and pushes the duration onto a single vector, `times`. At the end it prints one line with the count, mean, median, p99 and max over that vector. By then the link between a duration and the prefix that produced it is gone, because only the number was kept. A regression that shows in p99 or max therefore cannot be traced to any input without changing the benchmark by hand.

Prefix length is the natural way to split the figures. The inner loop already walks each input one byte at a time, so every measurement has a length, and the cost of a lookup probably depends on it. A very short prefix is likely to have many completions, while a longer one costs more to align against each candidate word. Mixed together, a slowdown in one of these ranges can hide behind the sheer number of lookups in the other.

The existing `--dump` option could have been stretched to carry a time per lookup, but that would be the wrong place. Its stated purpose is to let two builds be compared for the same candidates in the same order, and times would make every pair of dumps differ. A separate `--by-length` option that writes to standard output leaves the dump format untouched. The summary line is also printed exactly as before, so the table only follows it when it is asked for.

For each length I keep the individual times, plus the slowest time and its prefix. The times are needed because a median or p99 cannot be derived from a running sum, and keeping them lets `percentile` serve the rows as well as the summary. The slowest prefix is the piece of information that turns a bad maximum into something one can rerun or profile. When two lookups tie, the first one stays, so the choice follows typing order.

`Lexicon::kMaxTyped` is 48, and inputs longer than that are not looked up. Their timings say little about search cost, and a row for each such length would only lengthen the table. I therefore use `kMaxTyped + 1` groups, where the last one takes everything longer. A prefix of 48 bytes goes to index 47 and is labelled `48`, while prefixes of 49 and 60 bytes both go to index 48 and are labelled `>48`. Deriving the count from the constant keeps the table right if that limit is moved later.

As an example, take a list whose only input is `am`, and suppose the lookup of `a` takes 10.0 us and that of `am` takes 90.0 us. Today the program prints 2 lookups, a mean of 50.0 us and a max of 90.0 us, and nothing shows which prefix was slow. With `--by-length` the same line is followed by two rows. The row for length 1 has one lookup, 10.0 in all three time columns, a share of 10.0% and the prefix `a`. The row for length 2 has one lookup, 90.0 in those columns, a share of 90.0% and the prefix `am`.

The bookkeeping must not disturb what is measured. The duration is computed and stored in a local before anything is recorded, so copying a prefix or growing a group's vector falls outside the timed interval. The recording also has to come before the `continue` that skips the dump when no dump file is open; otherwise the table would stay empty in the ordinary case. The vector of groups is empty unless the option is given, and that emptiness doubles as the flag, so no second variable can disagree with it.

One point about reading the table belongs to the existing design. Without `--once`, a prefix met before may be answered from the lexicon's memo, and short prefixes repeat far more often than long ones. The rows for short lengths then probably describe memo hits more than searches. The two options combine freely, because a skipped prefix never reaches the timing code, so I say in the header comment that `--once` makes the rows show searches alone. Lengths are counted in bytes, as the loop does, and the comment says that too.

A check should pin down that a run without `--by-length` prints only the summary line, and that with it the lookup counts of the rows add up to the count in that line. It should also cover an input longer than 48 bytes, which must give a single `>48` row, and confirm that a length with no lookups gives no row. The shares should add up to 100% apart from rounding, and a total of zero must not cause a division by zero, so the share is printed as 0 in that case. Until now `--by-length` would have been taken as a positional argument, so no sensible invocation changes its meaning.

@@ -4,9 +4,13 @@
 // (input, then each candidate with its score), so that two builds can be
 // compared for the same candidates in the same order. With --once, a
 // prefix met before is not looked up again (so the lexicon's memo of
-// results never answers).
+// results never answers). With --by-length, a table follows with a row for
+// each prefix length in bytes: its lookups, their times, their share of the
+// total time and the slowest prefix (add --once to see searches alone, not
+// answers of the memo).
 //
 // Usage: tesro_bench_lexicon_lookup [LEXICON [PAIRS]] [--dump FILE] [--once]
+//                                   [--by-length]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The timed lookups of the prefixes of one length, and the slowest of them.
+struct LengthGroup {
+    std::vector<double> times;
+    double slowest_time = -1;
+    std::string slowest_prefix;
+
+    void add(const std::string &prefix, double time) {
+        times.push_back(time);
+        if (time <= slowest_time) return;
+        slowest_time = time;
+        slowest_prefix = prefix;
+    }
+};
+
+// Group g holds the prefixes of g + 1 bytes; the last group holds all those
+// too long for the lexicon to look up.
+constexpr size_t kLengthGroups = tesro::lexicon::Lexicon::kMaxTyped + 1;
+
+// One row per length that was timed; `total` is the time of all lookups.
+void print_by_length(const std::vector<LengthGroup> &groups, double total) {
+    std::printf("%6s  %8s  %9s  %9s  %9s  %6s  %s\n", "length", "lookups", "median us", "p99 us", "max us", "share",
+                "slowest");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const LengthGroup &group = groups[g];
+        if (group.times.empty()) continue;
+        double sum = 0;
+        for (double t : group.times) sum += t;
+        std::string label = g + 1 < kLengthGroups ? std::to_string(g + 1) : ">" + std::to_string(g);
+        std::printf("%6s  %8zu  %9.1f  %9.1f  %9.1f  %5.1f%%  %s\n", label.c_str(), group.times.size(),
+                    percentile(group.times, 0.5), percentile(group.times, 0.99), group.slowest_time,
+                    total > 0 ? 100 * sum / total : 0.0, group.slowest_prefix.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,11 +71,13 @@
     std::string pairs_path = TESRO_BENCH_SOURCE_DIR "/../shared/data/ml-dev.tsv";
     std::string dump;
     bool once = false;
+    std::vector<LengthGroup> by_length;  // empty unless asked for
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--dump" && i + 1 < argc) dump = argv[++i];
         else if (argument == "--once") once = true;
+        else if (argument == "--by-length") by_length.resize(kLengthGroups);
         else if (positional++ == 0) lexicon_path = argument;
         else pairs_path = argument;
     }
@@ -68,7 +108,9 @@
             if (once && !seen.insert(prefix).second) continue;
             auto start = std::chrono::steady_clock::now();
             std::vector<tesro::lexicon::Match> matches = lexicon->lookup(prefix, 8);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            double time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(time);
+            if (!by_length.empty()) by_length[std::min(length, kLengthGroups) - 1].add(prefix, time);
             if (out == nullptr) continue;
             std::fprintf(out, "%s", prefix.c_str());
             for (const auto &match : matches)
@@ -83,5 +125,6 @@
     std::printf("lookups %zu  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us\n", times.size(),
                 total / static_cast<double>(times.size()), percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0));
+    if (!by_length.empty()) print_by_length(by_length, total);
     return 0;
 }
